The seed corpus reaches the document's Post readers only through whole-project and backup texts, so the fuzzer must discover the form of the narrower keys, such as layer or cmts, by itself. Offer valid seeds for those keys where the sample project has text for them.

The seeds cover whole texts: linked.json goes to selector 0, linked-backup.json to selector 2, and heading-item.json to the item selector. The document also takes Post under narrower keys for single parts of a project, and the corpus has no starting text in their form. From whole-project seeds, the fuzzer has to hit both the right selector and a text shaped for that part. Until it does, those readers probably see mostly text that they refuse early.

backup_of already does nearly what is needed: it loads a project into a fresh document, calls Get and returns the text. Only the key is fixed, to "jsonbackup". I therefore move that body into a helper that takes the key and keep backup_of as a call to it, so its callers still get the backup form. Writing the part texts by hand is the alternative, but they would go stale when a part's format changes, whereas text from the document follows the format. I expect Get and Post to use the same form under one key, which still has to be checked; a mismatch would only make a seed less useful.

Some keys may have nothing to give for the sample, for example when no comment is current. Get may then leave the text null, so the helper turns null into an empty string, and the loop skips empty results. The loop starts at index 2 because the first two keys, "all" and "jsonbackup", already have their seeds. The selector is the index plus one, which agrees with the 2 that linked-backup.json uses for "jsonbackup". The name goes through c_str(), since the present calls pass string literals.

For example, "layer" stands at index 20 of kDocumentKeys. At present no seed is written for it; with the loop, key-layer.json is written with selector 21 if Get returns text, and nothing is written if the text is empty. A check of the corpus should pin down that pairing of selector and key, and that no key seed is empty.

@@ -151,7 +151,8 @@
     return text;
 }
 
-std::string backup_of(const std::string& project)
+// What a document holding the project answers to Get under the key; empty when it has no text.
+std::string text_under(const std::string& project, const char* key)
 {
     auto doc = schedra::CPlanwork::make();
     doc->put_ViewMode(1);
@@ -159,9 +160,14 @@
     IQJson* face = doc.get();
     face->SetJson(bstr_of(project).get());
     platform::Bstr text, status;
-    face->Get(bstr_of("jsonbackup").get(), text.put(), status.put());
+    face->Get(bstr_of(key).get(), text.put(), status.put());
     doc->Init(1);
-    return common::BstrToUtf8(text.get());
+    return text.get() ? common::BstrToUtf8(text.get()) : std::string();
+}
+
+std::string backup_of(const std::string& project)
+{
+    return text_under(project, "jsonbackup");
 }
 
 // One document for the whole run, brought back to the sample before an input when the input
@@ -303,6 +309,13 @@
         fuzz::write_seed("linked.json", 0, linked);
         fuzz::write_seed("linked-backup.json", 2, backup_of(linked));
         fuzz::write_seed("heading-item.json", kItemSelector, item_text());
+        // The sample's own text under the keys after "all" and "jsonbackup", which are seeded above.
+        for (std::size_t i = 2; i < std::size(kDocumentKeys); ++i) {
+            const std::string part = text_under(text, kDocumentKeys[i]);
+            if (part.empty()) continue;
+            const std::string name = "key-" + std::string(kDocumentKeys[i]) + ".json";
+            fuzz::write_seed(name.c_str(), static_cast<std::uint8_t>(i + 1), part);
+        }
     });
     return 0;
 }
